The external print command tests do not reliably notice a wrong start. The started program runs on its own. Where a job must start nothing, the tests look for its argument file immediately, so a command started by mistake can pass unseen because it has not written yet. A job that starts its command twice also goes unnoticed, because both starts share one file. The tests should give an unwanted start time to show, and should check that a marked job starts its command exactly once, including for prints in quick succession and for a print that follows failed launches.

The external print jobs launch a program and return without waiting for it. The fixture already takes account of this in one direction: `started_arguments()` polls for `args_file()`, up to 1500 times with 20 milliseconds between looks, because the file appears some time after the job has answered. The opposite direction has no such care. `EXPECT_FALSE(fs::exists(args_file()))` looks once, immediately after the job, and takes a missing file as proof that nothing was started.

That proof is weak. Between the job's return and the appearance of `args.txt`, a shell has to start, run `dirname`, write its arguments and rename the file. Suppose the job with a broken `lab_reportlog` wrongly starts `C:\tools\record.sh x`. It still has to answer `rcExternalRecordFailed`, but the existence check runs long before the shell is done, so the test very probably passes although the command ran. The same applies to the job whose header lacks the unit columns and, for its last cases, to the loop over reports that take the ordinary job.

The second weakness is counting. All starts write to the same `args.txt`, so two starts with the same arguments leave the same file as one start. A marked job that launched its command twice would give `{"preview"}` from `started_arguments()` just as a correct job does. For a laboratory that would mean two printouts for one record, which is exactly the kind of fault these tests ought to catch.

The second problem comes from the recorder's design, so I start there. I want each start to leave a record of its own. The program writes into a folder `starts` beside itself, to a file named after its process id, and renames it to `.args` once all arguments are in it. The rename keeps the property the tests need: a file with that extension is always complete. Two concurrent starts have different process ids and cannot overwrite each other.

The shared `write_argument_recorder` from the support header probably serves other tests that rely on `args.txt`, so I leave it alone and give this file a recorder of its own. It stays a plain shell script using `dirname` and `mv`, so it needs no tool that the shared recorder does not need already. The executable bit is set through `std::filesystem`, which the file already uses everywhere.

On the reading side, `take_starts` waits until the expected number of records is there, with the same limit of half a minute as today. It then waits a further 250 milliseconds, reads all records, removes them and returns them sorted. The extra wait is what lets a superfluous second start become visible. Sorting is needed because neither the directory order nor the order in which independent programs finish says anything about the order of the jobs.

Because reading consumes the records, the tests no longer have to delete the file between two jobs. `started_arguments()` keeps its name and its meaning for the tests that call it, but now also expects exactly one start. Tests that compare its answer with an argument list therefore become stricter without being touched. For a job that launches `record.sh x` twice, the old helper answers `{"x"}` and the test passes; the new helper sees two records, and the size check fails with 2 instead of 1.

For jobs that must start nothing, a fixed pause alone would be the obvious solution, but it has two drawbacks. It does not scale with a slow machine, and it passes just as happily when the recorder itself is broken. So `expect_nothing_started()` first runs the same program from the test with the argument `control`, through `run_command`, which returns when the program has finished. After that it takes the records and expects precisely `{{"control"}}`.

That run is begun after the job, so a program the job started has had a head start plus the time of one complete recorder run plus the 250 milliseconds. With a wrong start of `record.sh x`, the list becomes `{"control"}` and `{"x"}`, and the comparison fails while showing the stray arguments. If the recorder cannot run at all, the list is empty and the check fails as well. This is still a bounded wait and no strict proof: a start that lags further behind would be missed. I accept that, since the launched program is detached and the test has no process handle to wait on.

Separate records also improve the loop over reports that take the ordinary job. Today four of its commands end in the same `x`. I give each its own word, such as `no-mark` or `leading-blank`. One check after the loop is then enough: the failure prints the word and thereby the mark that was misjudged, and the loop does not pay the waiting time per case.

Two situations deserve new assertions. The first is several prints without any pause between them. Three jobs with the arguments `first`, `second` and `third` must leave three starts, a print count of 3 and three more rows in the log table. With a single `args.txt` this could not be expressed, since the last rename wins. The expectation follows from the present tests, in which a second job on the marked unit raises the count from 1 to 2.

The second is a good command after launches that failed. The loop over commands that do not start already checks that every print record is taken back. I let a job with a working command follow and expect `rcOk`, one start with `after`, a count of 1 and one row more than at the beginning. This shows that the withdrawn records and failed launches do not affect the next print.

Some existing cases gain a check they lack. The report without a header never looks at starts; I mark the unit with a command first, so that a command exists which could be launched wrongly, and then expect nothing started after both modes. The job without a database gets the same check. The jobs with different system parameters only wait for some start today, and now compare the arguments with `{"x"}`. The design job gets its own argument, so its record cannot be mistaken for that of the preview.

The cost is moderate: each look takes at least 250 milliseconds longer, and the checks are placed once per job or once per loop. Return codes, log texts and print counts that the tests expect today stay as they are. What should be watched when running this is mainly the control run, since its record must appear in the same folder as those of the jobs; both use the same script, which derives the folder from its own path.

@@ -29,7 +29,25 @@
 namespace fs = std::filesystem;
 
 using test::run_command;
-using test::write_argument_recorder;
+
+//! The arguments of one start of the external command.
+using Arguments = std::vector<std::string>;
+
+//! How long a start too many gets to show once the expected ones are in.
+constexpr std::chrono::milliseconds kSettleTime{250};
+
+//! Writes at `path` the program the external print commands name here. Each
+//! start leaves a record of its own in the folder starts beside the program,
+//! named after the process: the arguments, one a line, renamed to *.args once
+//! they are all written. So a second start never hides the first.
+void write_start_recorder(const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path() / "starts");
+    std::ofstream(path) << "#!/bin/sh\n"
+                           "out=\"$(dirname \"$0\")/starts/$$\"\n"
+                           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n"
+                           "mv \"$out.tmp\" \"$out.args\"\n";
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+}
 
 int pdf_pages(const std::string& pdf) {
     const std::string info = run_command("pdfinfo '" + pdf + "'");
@@ -64,7 +82,7 @@
         inside(*dm).exports.ExportPicPath = dir / "jpg";
 
         // The program a laboratory would name, and a file that is none.
-        write_argument_recorder(root + "/tools/record.sh");
+        write_start_recorder(recorder());
         std::ofstream(root + "/tools/notes.txt") << "not a program\n";
     }
     void TearDown() override {
@@ -79,14 +97,43 @@
         c->execute("update lab_report set Reserve5 = ? where reportid = 2612010001",
                    {data::Value::text(command_line)});
     }
-    std::string args_file() const { return root + "/tools/args.txt"; }
-    //! The arguments the started program wrote; it runs on its own, so we
-    //! wait for its file (at most half a minute).
-    std::vector<std::string> started_arguments() const {
-        for (int i = 0; i < 1500 && !fs::exists(args_file()); ++i)
+    //! The program the commands reach as record.sh in the tools folder of C:.
+    std::string recorder() const { return root + "/tools/record.sh"; }
+    //! The complete records of starts that no test has taken yet.
+    std::vector<fs::path> start_records() const {
+        std::vector<fs::path> records;
+        for (const auto& entry : fs::directory_iterator(root + "/tools/starts"))
+            if (entry.path().extension() == ".args") records.push_back(entry.path());
+        return records;
+    }
+    //! Takes the starts since the last look, sorted by their arguments. A
+    //! started program runs on its own, so we wait for `expected` records (at
+    //! most half a minute), and then a moment more for a start too many.
+    std::vector<Arguments> take_starts(std::size_t expected) {
+        for (int i = 0; i < 1500 && start_records().size() < expected; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(fs::exists(args_file())) << "the command did not run";
-        return lines_of(test::read_file(args_file()));
+        std::this_thread::sleep_for(kSettleTime);
+        std::vector<Arguments> starts;
+        for (const fs::path& record : start_records()) {
+            starts.push_back(lines_of(test::read_file(record.string())));
+            fs::remove(record);
+        }
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+    //! The arguments of the one start since the last look.
+    Arguments started_arguments() {
+        const std::vector<Arguments> starts = take_starts(1);
+        EXPECT_EQ(starts.size(), 1u) << "the command starts once for a job";
+        return starts.empty() ? Arguments() : starts.front();
+    }
+    //! Checks that the jobs since the last look started nothing. No record
+    //! right after a job proves little, the program may still be on its way:
+    //! so the test runs the program itself, after the jobs, and its record
+    //! has to be the only one. That also shows that a start is recorded.
+    void expect_nothing_started() {
+        run_command("'" + recorder() + "' control");
+        EXPECT_EQ(take_starts(1), std::vector<Arguments>{Arguments{"control"}});
     }
     std::string print_count(const std::string& report = "2612010001") {
         return scalar("select Print_Count from lab_report where reportid = " + report);
@@ -139,10 +186,24 @@
     EXPECT_EQ(started_arguments(), std::vector<std::string>{"preview"});
     EXPECT_EQ(shows, 0);
     EXPECT_EQ(print_count(), "1");
-    fs::remove(args_file());
+    mark_external("C:\\tools\\record.sh design");
     EXPECT_EQ(dm->PrintLabReportOrRunExternal("2612010001", omDesign, "HIS"), rcOk);
-    EXPECT_EQ(started_arguments(), std::vector<std::string>{"preview"});
+    EXPECT_EQ(started_arguments(), Arguments{"design"});
     EXPECT_EQ(print_count(), "2");
+}
+
+// Nobody waits for the program between these jobs: three prints are three
+// starts, each with the command line of its own job, and three records.
+TEST_F(MergedJobs, JobsInARowStartTheCommandOnceEach) {
+    const int before = record_rows("2612010001");
+    for (const char* argument : {"first", "second", "third"}) {
+        mark_external(std::string("C:\\tools\\record.sh ") + argument);
+        EXPECT_EQ(dm->PrintLabReportOrRunExternal("2612010001", omPrint, "HIS"), rcOk) << argument;
+    }
+    EXPECT_EQ(take_starts(3),
+              (std::vector<Arguments>{Arguments{"first"}, Arguments{"second"}, Arguments{"third"}}));
+    EXPECT_EQ(print_count(), "3");
+    EXPECT_EQ(record_rows("2612010001"), before + 3);
 }
 
 TEST_F(MergedJobs, BlankSourceRecordsNothingButStillStarts) {
@@ -171,13 +232,20 @@
         EXPECT_EQ(record_rows("2612010001"), rows) << c.command;
         EXPECT_TRUE(log_has("打印失败,已撤销打印记录,报告单号:2612010001 返回值:" + std::to_string(c.expected)));
     }
+    // The failures do not weigh on the next print: its command starts once
+    // and its record stays.
+    mark_external("C:\\tools\\record.sh after");
+    EXPECT_EQ(dm->PrintLabReportOrRunExternal("2612010001", omPrint, "HIS"), rcOk);
+    EXPECT_EQ(started_arguments(), Arguments{"after"});
+    EXPECT_EQ(print_count(), "1");
+    EXPECT_EQ(record_rows("2612010001"), rows + 1);
 }
 
 TEST_F(MergedJobs, FailedRecordStartsNothing) {
     mark_external("C:\\tools\\record.sh x");
     exec("drop table lab_reportlog");
     EXPECT_EQ(dm->PrintLabReportOrRunExternal("2612010001", omPrint, "HIS"), rcExternalRecordFailed);
-    EXPECT_FALSE(fs::exists(args_file()));
+    expect_nothing_started();
     EXPECT_EQ(print_count(), "0");  // rolled back
 }
 
@@ -187,12 +255,13 @@
     const struct {
         std::string mark, command;
     } cases[] = {
-        {"", "C:\\tools\\record.sh x"},
+        // The argument names the case: a start by mistake tells which it was.
+        {"", "C:\\tools\\record.sh no-mark"},
         {"外部打印", ""},
         {"外部打印", "   "},
-        {" 外部打印", "C:\\tools\\record.sh x"},
-        {"外部打印 ", "C:\\tools\\record.sh x"},
-        {"内部打印", "C:\\tools\\record.sh x"},
+        {" 外部打印", "C:\\tools\\record.sh leading-blank"},
+        {"外部打印 ", "C:\\tools\\record.sh trailing-blank"},
+        {"内部打印", "C:\\tools\\record.sh other-mark"},
     };
     for (const auto& c : cases) {
         mark_external(c.command, c.mark);
@@ -200,7 +269,7 @@
         EXPECT_TRUE(fs::exists(dir / "pdf/2612010001.pdf"));
         fs::remove(dir / "pdf/2612010001.pdf");
     }
-    EXPECT_FALSE(fs::exists(args_file()));
+    expect_nothing_started();
     EXPECT_EQ(print_count(), "0");
     // The ordinary job records an ordinary print with the source; the print
     // server is not there, so the record is taken back.
@@ -219,15 +288,13 @@
     EXPECT_TRUE(log_has("  传入参数:<NEW_SP>1</NEW_SP>\r\nREPORTINFO_EXPARM:\r\n")) << print_log();
     EXPECT_FALSE(log_has("使用扩展存储过程"));
     EXPECT_LT(dm->aq_main.field_index("扩展参数"), 0);
-    started_arguments();
-    fs::remove(args_file());
+    EXPECT_EQ(started_arguments(), Arguments{"x"});
 
     inside(*dm).session.SysParams = "<NEW_SP>1</NEW_SP><REPORTINFO_EXPARM>ward'7</REPORTINFO_EXPARM>";
     EXPECT_EQ(dm->PrintLabReportOrRunExternal("2612010001", omPrint, "HIS"), rcOk);
     EXPECT_TRUE(log_has("REPORTINFO_EXPARM:ward'7\r\n"));
     EXPECT_TRUE(log_has("使用扩展存储过程"));
-    started_arguments();
-    fs::remove(args_file());
+    EXPECT_EQ(started_arguments(), Arguments{"x"});
 
     // The host's line breaks are shown, not written: the entry stays the
     // library's two lines.
@@ -236,15 +303,19 @@
     EXPECT_TRUE(log_has("  传入参数:<NEW_SP>1</NEW_SP>\\r\\n<REPORTINFO_EXPARM>a\\nb</REPORTINFO_EXPARM>\r\n"
                         "REPORTINFO_EXPARM:a\\nb\r\n"))
         << print_log();
-    started_arguments();
+    EXPECT_EQ(started_arguments(), Arguments{"x"});
 }
 
 TEST_F(MergedJobs, ReportWithoutHeaderIsNotFoundInEveryMode) {
+    // There is a command in the database, but it is another report's.
+    mark_external("C:\\tools\\record.sh x");
     for (int mode : {omPrint, omDesign}) {
         EXPECT_EQ(dm->PrintLabReportOrRunExternal("9999999999", mode, "HIS"), rcReportNotFound);
         EXPECT_FALSE(dm->aq_main.active());
     }
     EXPECT_TRUE(log_has("报告单号: 9999999999 标本信息未找到!"));
+    expect_nothing_started();
+    EXPECT_EQ(print_count(), "0");
 }
 
 TEST_F(MergedJobs, HeaderWithoutTheUnitColumnsIsAFailureOfTheJob) {
@@ -252,7 +323,7 @@
     exec("update lis_procedure set body = 'select 报告单号, 报告单元ID from vw_report where 报告单号 = ?1' "
          "where name = 'SP_LIS_GETREPORTINFO'");
     EXPECT_EQ(dm->PrintLabReportOrRunExternal("2612010001", omPrint, "HIS"), rcFailed);
-    EXPECT_FALSE(fs::exists(args_file()));
+    expect_nothing_started();
     EXPECT_EQ(print_count(), "0");
     EXPECT_TRUE(log_has("报告单号: 2612010001 打印失败,错误信息:"));
 }
@@ -261,10 +332,12 @@
     mark_external("C:\\tools\\record.sh x");
     dm->con_main.close();
     EXPECT_EQ(dm->PrintLabReportOrRunExternal("2612010001", omPrint, "HIS"), rcOk);
-    started_arguments();
+    EXPECT_EQ(started_arguments(), Arguments{"x"});
     dm->con_main.set_connection_string("Provider=SQLite;Data Source=" + (dir / "missing/none.db"));
     dm->con_main.close();
     EXPECT_EQ(dm->PrintLabReportOrRunExternal("2612010001", omPrint, "HIS"), rcNoDatabase);
+    // Nor does the command of the job before run once more.
+    expect_nothing_started();
     EXPECT_EQ(print_log().find("传入参数:", print_log().find("数据库连接失败")), std::string::npos);
 }
 
